Several lexer string cases check less than their names or comments promise. SeventhDigitTooLarge uses a value that is already too large at its sixth digit. ZSkipsEveryWhiteSpace leaves out U+2001 to U+2009, and the HexToU test tries six digits although it speaks of every one. The cases for zero, for UTF-8 lengths, for values from 0x80, and for line breaks inside a hex escape miss forms or boundaries too. Please make these cases test what they claim, without losing any present check, because a lexer regression in those gaps would pass unnoticed today.

The clearest fault is in SeventhDigitTooLarge. Its input writes the digits 1100000 after the opening brace, and the comment above it says that the reader stops on the digit that makes the value too large. The largest code point is 0x10FFFF, and the first six digits already give 0x110000, which is 1114112 against a limit of 1114111. The sixth digit is therefore the one that fails, and the seventh is only skipped text. The case passes, but it does not exercise what its name says.

An input that does reach the seventh digit is 1000000. After six digits the value is 0x100000, which is 1048576 and still fits. The seventh digit makes it 0x1000000, which is above the limit. A reader that wrongly gave up after six digits, or wrongly accepted a seventh, would behave differently here, whereas the present input cannot separate those mistakes from a correct failure at the sixth digit.

I do not want to lose the old input, though. It shows that a digit behind the failing one is skipped along with the rest, so it stays under a name that says sixth. Both inputs have the same length, so the expected tokens are the same: the error at column 0, the blank at column 11 and the name at column 12.

ZSkipsEveryWhiteSpace has the same kind of fault. Its comment says that every White_Space character is skipped, but the input jumps from U+2000 straight to U+200A. A classification that listed the two ends and forgot the interior would pass. The program's is_white_space treats 0x2000 to 0x200A as one range, and the "\z" reader probably relies on it, so the nine missing characters should be skipped as well. None of them is a line break, and they all stand before the three breaks in the input. The closing expectations on line 4 therefore keep their values.

The HexToU test promises the value of every hexadecimal digit and the rejection of the rest. It tries 0, 9, a, f, A and F, so a wrong entry for b or 7 in a lookup table would go unseen. Two rows of sixteen digits, one per letter case, cover all of them, and a digit's index in its row is its expected value. That avoids a table of twenty-two pairs in which a typing slip could hide. For example, B has index 11 in the upper-case row, so the check demands 11, while the present loop never asks about B at all.

For the rejected side, the present list holds the neighbours of each range, a plus sign, a fullwidth digit and Lex_Char::no_char. I prefer to derive the ASCII part by walking the values below 0x80 and leaving out whatever occurs in either row. This contains all the present ASCII entries and also catches implementations that fold letter case with a bit operation and let a control character through. The fullwidth digit and the no-character mark lie outside that walk, so they have to be listed explicitly. "The rest" still cannot mean all 32-bit values, but the comment above the list says exactly what is tried.

EveryUtf8Length claims both ends of each length. It has 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, but for the one-byte form only 0x7F. Its lower end is zero, so the input has to begin with \u{0}. The expected text then starts with a NUL byte, and this has a consequence in C++: a plain literal converted to std::string_view would end at that byte and expect an empty text. The literal therefore needs the sv suffix, as the neighbouring zero cases already have.

ZeroInEveryForm writes zero with one decimal digit, with three, with two hexadecimal digits, and with empty and single-digit braces. The two-digit decimal form and the hex form with a plus sign are absent. Both have non-zero counterparts that the lexer accepts, so the result here should be a single NUL byte. Adding these strings at the end of the input leaves the present columns alone. The string that starts at column 27 is eight bytes long, so the next blank is at column 35, the two-digit form at 36, another blank at 41 and the plus form at 42.

The case for values from 0x80 to 0xFF checks 255 as a decimal escape but not the lower boundary, which it reaches only through \x80. An off-by-one in the decimal path, such as treating 128 as a single byte, would slip past. I want 127 and 128 side by side in one string: 127 must give the byte 7F, and 128 must give the bytes C2 80. The previous string starts at column 21 and takes ten bytes, so the new one begins at column 32, after a blank at 31.

For hex escapes, the cases with a line break among the two characters use LF alone. CR is also a line break to this lexer, and a pair can fill both character places at once. With a quote, a backslash, an x, CR, LF, a blank and y, the two characters are CR and LF. The error stands at column 0, the blank at column 5 and the name at column 6, all on line 1. If the reader counted the pair as a line, the last two tokens would move to line 2, so the positions pin down the behaviour. I include LF CR too, since the lexer treats either order as one break.

I considered simply renaming the cases and softening the comments so that they claim less. That would make the text honest but leave the gaps open, and the missing inputs are short. The expectations follow from results that neighbouring cases already demand and from the documented contract of hex_to_u, so I expect the lexer to need no change.

Nothing outside these tests has to change. The Lex_Case notation already expresses every expectation, and the HexToU loops need only the standard string view and vector types. Each failure there should still print the numeric value of the character, because a control character or no_char would be unreadable otherwise.

@@ -70,20 +70,23 @@
         Lex_Case{"QuoteAndBackslashEscapes", R"('\'\"\\' "\'\"\\")",
                  {at(sq("'\"\\"), 1, 0), at(sp(), 1, 8), at(dq("'\"\\"), 1, 9)}},
         Lex_Case{"HexUnicodeAndDecimalEscapes", R"('a\x41\u{42}\67z')", {at(sq("aABCz"), 1, 0)}},
-        // Values from 0x80 to 0xFF are whole characters, two bytes each.
-        Lex_Case{"ValuesFrom80ToFFAreCharacters", R"('\xff' '\xFF' '\255' '\xC0\x80')",
+        // Values from 0x80 to 0xFF are whole characters, two bytes each;
+        // 0x7F is still a single byte.
+        Lex_Case{"ValuesFrom80ToFFAreCharacters", R"('\xff' '\xFF' '\255' '\xC0\x80' '\127\128')",
                  {at(sq("\xC3\xBF"), 1, 0), at(sp(), 1, 6), at(sq("\xC3\xBF"), 1, 7), at(sp(), 1, 13),
-                  at(sq("\xC3\xBF"), 1, 14), at(sp(), 1, 20), at(sq("\xC3\x80\xC2\x80"), 1, 21)}},
+                  at(sq("\xC3\xBF"), 1, 14), at(sp(), 1, 20), at(sq("\xC3\x80\xC2\x80"), 1, 21), at(sp(), 1, 31),
+                  at(sq("\x7F\xC2\x80"), 1, 32)}},
         Lex_Case{"HexEscapeWithPlus", R"('\x+f' '\x+A')", {at(sq("\x0F"), 1, 0), at(sp(), 1, 6), at(sq("\x0A"), 1, 7)}},
         // Three digits at most: the fourth is text.
         Lex_Case{"AtMostThreeDecimalDigits", R"('\1234' '\0019' '\9x')",
                  {at(sq("{4"), 1, 0), at(sp(), 1, 7), at(sq("\x01" "9"), 1, 8), at(sp(), 1, 15), at(sq("\tx"), 1, 16)}},
-        Lex_Case{"ZeroInEveryForm", R"('\0' '\x00' '\u{}' '\u{0}' 'a\000b')",
+        Lex_Case{"ZeroInEveryForm", R"('\0' '\x00' '\u{}' '\u{0}' 'a\000b' '\00' '\x+0')",
                  {at(sq("\0"sv), 1, 0), at(sp(), 1, 4), at(sq("\0"sv), 1, 5), at(sp(), 1, 11), at(sq("\0"sv), 1, 12),
-                  at(sp(), 1, 18), at(sq("\0"sv), 1, 19), at(sp(), 1, 26), at(sq("a\0b"sv), 1, 27)}},
+                  at(sp(), 1, 18), at(sq("\0"sv), 1, 19), at(sp(), 1, 26), at(sq("a\0b"sv), 1, 27),
+                  at(sp(), 1, 35), at(sq("\0"sv), 1, 36), at(sp(), 1, 41), at(sq("\0"sv), 1, 42)}},
         // Each length of UTF-8 form, at both ends.
-        Lex_Case{"EveryUtf8Length", R"('\u{7F}\u{80}\u{7FF}\u{800}\u{FFFF}\u{10000}\u{10FFFF}')",
-                 {at(sq("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 1, 0)}},
+        Lex_Case{"EveryUtf8Length", R"('\u{0}\u{7F}\u{80}\u{7FF}\u{800}\u{FFFF}\u{10000}\u{10FFFF}')",
+                 {at(sq("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv), 1, 0)}},
         // The values around the surrogates are fine; leading zeros never fail.
         Lex_Case{"AroundSurrogatesAndLeadingZeros", R"('\u{D7FF}\u{e000}\u{0000000041}')",
                  {at(sq("\xED\x9F\xBF\xEE\x80\x80" "A"), 1, 0)}},
@@ -159,7 +162,16 @@
         Lex_Case{"LfAsFirstCharacter", src("'\\x␊1' y"),
                  {at(error("hex_escape_error"), 1, 0), at(sp(), 1, 6), at(name("y"), 1, 7)}},
         Lex_Case{"LfAsSecondCharacter", src("'\\x1␊y z"),
-                 {at(error("hex_escape_error"), 1, 0), at(sp(), 1, 6), at(name("z"), 1, 7)}}),
+                 {at(error("hex_escape_error"), 1, 0), at(sp(), 1, 6), at(name("z"), 1, 7)}},
+        Lex_Case{"CrAsFirstCharacter", src("'\\x␍1' y"),
+                 {at(error("hex_escape_error"), 1, 0), at(sp(), 1, 6), at(name("y"), 1, 7)}},
+        Lex_Case{"CrAsSecondCharacter", src("'\\x1␍y z"),
+                 {at(error("hex_escape_error"), 1, 0), at(sp(), 1, 6), at(name("z"), 1, 7)}},
+        // A pair makes up both characters.
+        Lex_Case{"CrLfAsBothCharacters", src("'\\x␍␊ y"),
+                 {at(error("hex_escape_error"), 1, 0), at(sp(), 1, 5), at(name("y"), 1, 6)}},
+        Lex_Case{"LfCrAsBothCharacters", src("'\\x␊␍ y"),
+                 {at(error("hex_escape_error"), 1, 0), at(sp(), 1, 5), at(name("y"), 1, 6)}}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +193,12 @@
                   at(Token_Kind::Table_Close, 1, 7), at(error("unfinished_string"), 1, 8)}},
         Lex_Case{"NonHexDigit", R"('\u{4g} y)",
                  {at(error("invalid_hex_digit"), 1, 0), at(sp(), 1, 7), at(name("y"), 1, 8)}},
-        // The reader stops on the digit that makes the value too large.
-        Lex_Case{"SeventhDigitTooLarge", R"('\u{1100000 y)",
+        // The reader stops on the digit that makes the value too large: here
+        // the sixth, with one more digit behind it...
+        Lex_Case{"SixthDigitTooLarge", R"('\u{1100000 y)",
+                 {at(error("utf8_value_too_large"), 1, 0), at(sp(), 1, 11), at(name("y"), 1, 12)}},
+        // ...and here the seventh, as 0x100000 still fits.
+        Lex_Case{"SeventhDigitTooLarge", R"('\u{1000000 y)",
                  {at(error("utf8_value_too_large"), 1, 0), at(sp(), 1, 11), at(name("y"), 1, 12)}},
         Lex_Case{"AboveLargestCodePoint", R"('\u{110000}')", {at(error("utf8_value_too_large"), 1, 0)}},
         // Far more digits than 32 bits hold must not wrap round.
@@ -226,7 +242,8 @@
                  {at(name("x"), 1, 0), at(sp(), 1, 1), at(sq("ab"), 1, 2), at(sp(), 2, 4), at(name("x"), 2, 5)}},
         // Every White_Space character is skipped; only LF and CR are lines.
         Lex_Case{"ZSkipsEveryWhiteSpace",
-                 src("'a\\z␉␋␌ \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000␍␊␊␍␍b' x"),
+                 src("'a\\z␉␋␌ \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                     "\u2028\u2029\u202F\u205F\u3000␍␊␊␍␍b' x"),
                  {at(sq("ab"), 1, 0), at(sp(), 4, 2), at(name("x"), 4, 3)}},
         // "\z" stops at the first other character, even a zero-width one.
         Lex_Case{"ZStopsAtZeroWidthSpace", "'\\z \u200Bb'", {at(sq("\u200Bb"), 1, 0)}},
@@ -238,15 +255,23 @@
     case_name);
 
 TEST(HexToU, GivesTheValueOfEveryHexDigitAndRejectsTheRest) {
-  const std::pair<char32_t, std::uint32_t> digits[] = {{U'0', 0},   {U'9', 9},   {U'a', 10},
-                                                       {U'f', 15},  {U'A', 10},  {U'F', 15}};
-  for (auto [digit, value] : digits) {
-    Lex_Result<std::uint32_t> result = hex_to_u(digit);
-    ASSERT_TRUE(result.ok()) << static_cast<std::uint32_t>(digit);
-    EXPECT_EQ(result.value(), value) << static_cast<std::uint32_t>(digit);
-  }
-  // The neighbours of each range, a fullwidth digit and the no-character mark.
-  for (char32_t other : {U'/', U':', U'@', U'G', U'`', U'g', U'+', U'\uFF10', Lex_Char::no_char}) {
+  // A digit's index in its row is its value.
+  constexpr std::u32string_view lower = U"0123456789abcdef"sv;
+  constexpr std::u32string_view upper = U"0123456789ABCDEF"sv;
+  for (std::u32string_view row : {lower, upper}) {
+    for (std::uint32_t value = 0; value < row.size(); ++value) {
+      Lex_Result<std::uint32_t> result = hex_to_u(row[value]);
+      ASSERT_TRUE(result.ok()) << static_cast<std::uint32_t>(row[value]);
+      EXPECT_EQ(result.value(), value) << static_cast<std::uint32_t>(row[value]);
+    }
+  }
+  // A fullwidth digit, the no-character mark and every other ASCII character.
+  std::vector<char32_t> others = {U'\uFF10', Lex_Char::no_char};
+  for (char32_t thing = 0; thing < 0x80; ++thing) {
+    bool is_digit = lower.find(thing) != lower.npos || upper.find(thing) != upper.npos;
+    if (!is_digit) others.push_back(thing);
+  }
+  for (char32_t other : others) {
     Lex_Result<std::uint32_t> result = hex_to_u(other);
     EXPECT_FALSE(result.ok()) << static_cast<std::uint32_t>(other);
     EXPECT_EQ(result.error(), "invalid_hex_digit") << static_cast<std::uint32_t>(other);
